The progress registration test only describes a player who has saved nothing, so it would still pass if the registered services never saved or reloaded anything. It should also show that a completed tutorial and an earned money level survive into a new container built on the same save folder.

The test builds the scope on an emptied folder and, as its opening comment says, checks the state of a player who has saved nothing. It then disposes root and ends. For some services that is weak evidence. TutorialCompletionService reports false flags even before its Construct has run, and a MoneyLevelProgressService that has loaded nothing has a count of 0, which also means no money level. A registration that failed to connect either of them to the save folder could therefore look the same as a correct one.

The useful proof is a round trip. Before root is disposed, I mark the tutorial completed and record as many wins as MoneyLevelProgressService::kLevelsToMoneyLevel, which is 7. After the disposal I build a second container with its own BinarySerializer on the same data path and ask it for both facts. Asking root again would prove little, because its singletons keep the values in memory. I use these two services because they depend only on the serializer, so the second container needs neither content nor popups. I keep this in the existing test so that the progress is made through the full scope's own registrations, and the engine and the folder are already there.

With the tutorial marked, IsCompleted().Value() from the second container should be true, whereas a service that had loaded nothing would give false. For the money level, availability means that the count equals 7. MarkLevelCompleted presumably adds one win per call, so seven calls give 7 and a reloaded count of 7 gives true, while an unloaded count of 0 gives false. Using the constant instead of a literal 7 keeps the loop right if the game's spacing of money levels changes.

Order matters here. The marks have to come after the checks for an empty save, otherwise they would break them, and a later run is safe because the folder is emptied first. The second container is disposed explicitly, as root is. The opening comment speaks of the expectations at the end as those of a fresh folder, which would no longer be accurate, so it has to distinguish the first expectations from the final reload.

@@ -3,7 +3,8 @@
  * one can be resolved and reports the state of a player who has saved nothing. Services with
  * injectable dependencies are registered by class, while those that need a plain value or
  * ready-made content come from factories. All of them share one BinarySerializer on a temporary
- * folder that is emptied first, so the expectations at the end don't depend on earlier runs.
+ * folder that is emptied first, so the first expectations don't depend on earlier runs. At the end
+ * a second container, with its own serializer on that folder, reads back progress saved by the first.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +115,25 @@
     EXPECT_TRUE(dailyReward->IsRewardAvailable());
     engine::Task<> winter = root->Resolve<IWinterLevelNotifyService>()->InitializeAsync();
     winter.Result();
+
+    // Progress for the second container below to find.
+    root->Resolve<ITutorialCompletionService>()->MarkCompleted();
+    auto moneyLevel = root->Resolve<IMoneyLevelProgressService>();
+    for (int32_t win = 0; win < MoneyLevelProgressService::kLevelsToMoneyLevel; ++win) {
+        moneyLevel->MarkLevelCompleted();
+    }
     // Disposes the services while the content system and the engine they may refer to still exist.
     root->Dispose();
+
+    // New services and a new serializer, as on the next start of the game: only the files are shared.
+    engine::ContainerBuilder nextBuilder;
+    nextBuilder.RegisterInstance(std::make_shared<BinarySerializer>(data));
+    nextBuilder.Register<TutorialCompletionService>(engine::Lifetime::Singleton).As<ITutorialCompletionService>();
+    nextBuilder.Register<MoneyLevelProgressService>(engine::Lifetime::Singleton).As<IMoneyLevelProgressService>();
+    std::unique_ptr<engine::Container> next = nextBuilder.Build();
+    EXPECT_TRUE(next->Resolve<ITutorialCompletionService>()->IsCompleted().Value());
+    EXPECT_TRUE(next->Resolve<IMoneyLevelProgressService>()->IsMoneyLeveAvailable());
+    next->Dispose();
 }
 
 }  // namespace
